When a page switch in `TPageControl` takes the focus out of the old page, an `OnExit` or `OnEnter` handler may itself choose a page. A typical case is a validating `OnExit` that goes back to the page it belongs to. Today that page is then hidden although it is active again, so the pane is blank, and a switch through `SetActivePage` also selects the wrong tab. The handler's choice should stand: `ActivePage`, the visible page and the selected tab should agree. `OnChange` should stay silent when the user's switch ends on the page it started from.

The trouble sits at the end of `ShowPage`. The new page is made visible, then `SetFocus` is called if the focus was inside the old page, and last the old page is hidden if `old` is set and differs from `Page`. Both `old` and `Page` are fixed before the focus moves. Moving the focus probably runs the form's `OnExit` and `OnEnter` chain synchronously, so user code can run between showing one page and hiding the other.

Take pages A and B with tabs 0 and 1, A active, and an edit on A that has the focus. Its `OnExit` finds bad input and calls `SetActivePage(A)`. Code calls `SetActivePage(B)`, B becomes visible and `SetFocus` runs the handler. The nested `ShowPage(A)` makes A active and hides B, and the nested `SetTabIndex` selects tab 0. Back in the outer call, `old` is A and `Page` is B, so the present condition `old != Page` holds and A is hidden. Neither page is visible now, while `FActivePage` is A. The outer `SetActivePage` then evaluates `Value->TabIndex()` for B and selects tab 1. Asking for A again probably does not repair this, because A already counts as the active page.

The decision to hide has to rest on the state after the focus has moved. Comparing `old` with `FActivePage` does that. In the example both are A, so A stays visible. Without a nested switch `FActivePage` is presumably still `Page`, so the comparison gives the same answer as today. If the handler picks a third page C, the nested call hides B, and the outer call hides A because A is not C.

A handler can also take the old page out of this control, for instance by moving the sheet to another page control, where it may be the visible page. Hiding it there would blank that other control. I therefore look `old` up in `FPages` first, which only compares pointers. The lookup also covers a null `old`, which is not among the pages.

`SetActivePage` needs the matching correction. After `ShowPage(Value)` returns, `Value` is only what was asked for, so the tab has to come from `FActivePage`. In the example this selects tab 0 instead of tab 1. When no handler interferes, `FActivePage` is `Value`, and a null page still gives -1.

The two user paths, `SelectNextPage` and `Change`, both end in the inherited `Change`, which raises `OnChange`. If the handler has brought the user back to A, announcing a change would be false, so I compare the active page with the one before the switch and return when they are equal. In `SelectNextPage` I take the starting page before `CanChange`, because an `OnChanging` handler can choose a page as well, and a page it has already switched to must still be reported. In `Change` the comparison applies only when the tab's page differs from the active one. A call where the page is already active, or where the tab has no page, raises `OnChange` as it does now. `Change` needs no tab correction of its own, because a handler that goes through `SetActivePage` has already set the tab.

I considered hiding the old page before moving the focus, which would close the gap between the two steps. The focused control would then vanish while it still holds the focus, and the form would have to find a new place for it. That loses the deliberate move to the page control, so I keep the order. Refusing nested switches with a flag would be worse, because it would discard the very choice the validating handler makes.

A test should put an edit on A, focus it, let its `OnExit` call `SetActivePage(A)` and then switch to B. It should check that `ActivePage` is A, A is visible, B is not and `TabIndex` is 0. The same set-up through `SelectNextPage` should leave an `OnChange` counter at 0. A variant whose handler picks C should end with C as the only visible page and the counter at 1. A plain switch without a handler should still show B, hide A and, on the user's path, raise `OnChange` once.

@@ -574,7 +574,12 @@
     Page->SetVisible(true);
   }
   if (hadFocus && CanFocus()) SetFocus();
-  if (old && old != Page) old->SetVisible(false);
+  // Moving the focus runs OnExit and OnEnter handlers, and these may choose a page themselves: a
+  // validating OnExit, for example, goes back to the page it belongs to. So what to hide is decided
+  // by the state after the focus moved. The old page stays visible when it is the active one again,
+  // and a page that a handler took out of this control is no longer this control's to hide.
+  const bool stillHere = std::find(FPages.begin(), FPages.end(), old) != FPages.end();
+  if (stillHere && old != FActivePage) old->SetVisible(false);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
@@ -582,7 +587,10 @@
   // selection; no event is raised.
   if (Value && Value->FPageControl != this) return;
   ShowPage(Value);
-  SetTabIndex(Value ? Value->TabIndex() : -1);
+  // The tab comes from FActivePage and not from Value, because a focus handler that ran in ShowPage
+  // may have chosen another page. With Value B and a handler that goes back to A, A's tab is
+  // selected.
+  SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible) const {
@@ -604,9 +612,14 @@
 }
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
-  TTabSheet* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-  if (!page || page == FActivePage || !CanChange()) return;
+  // Taken before CanChange, because an OnChanging handler may switch pages as well.
+  TTabSheet* old = FActivePage;
+  TTabSheet* page = FindNextPage(old, GoForward, CheckTabVisible);
+  if (!page || page == old || !CanChange()) return;
   SetActivePage(page);
+  // A handler brought the user back to the page they came from: nothing changed, so there is
+  // nothing to report. Any other page it chose is still a change.
+  if (FActivePage == old) return;
   // Only the inherited OnChange is raised; this class's Change would look the page up from the tab
   // again, and SetActivePage has already shown it.
   inherited::Change();
@@ -623,7 +636,13 @@
   // The selected tab's object is its sheet (see PagesChanged); an index outside the list shows
   // nothing new.
   TTabSheet* page = tab >= 0 && tab < Tabs()->Count() ? static_cast<TTabSheet*>(Tabs()->Objects(tab)) : nullptr;
-  if (page) ShowPage(page);
+  if (page && page != FActivePage) {
+    TTabSheet* old = FActivePage;
+    ShowPage(page);
+    // As in SelectNextPage, no OnChange when a focus handler went back to the old page. Its
+    // SetActivePage has already moved the selection back to that page's tab.
+    if (FActivePage == old) return;
+  }
   inherited::Change();
 }
 
